When a host sends a block longer than the module's buffers are reserved for, `DynamicModule` grows its input, output and dry buffers on the audio thread and hands the model a length it was not prepared for. That risks dropouts exactly when the block is most expensive. Such long blocks should play without the module enlarging its own buffers during `process`, with one set of conditioning for the whole block and the same fade from dry to wet. If the model fails partway through, finished audio stays and the rest keeps its input. Blocks that already fit should sound as they do today.

The audio path reserves its buffers for `maxBlock` samples, which `prepare` sets to the larger of 512 and the length the host announces. Nothing in `process` or `runInference` holds a block to that length. A host that announces 512 and then delivers 2048 is served, but at the cost of heap work on the audio thread.

There are two sources of that cost in this class. `process` calls `dryBuffer.resize` when the dry buffer is smaller than the block, and `runInference` assigns all `n` samples to the last entry of `runInputs`, which grows past its reserve when `n` exceeds `maxBlock`. The audio output has the same problem, because its vector is also reserved for `maxBlock` only.

The model side adds a third. `reserveRunBuffers` calls `prepareBlockRun` for `warmUpBlockSize` and `processBlockSize`, and `OnnxModel` makes no objects of its own only for a run of a prepared length. Any other length builds its tensors as it goes. A run of 2048 after preparing for 512 therefore takes the building path on top of the growing vectors.

Reserving more memory up front is not a real answer, since any fixed reserve can be exceeded and the model would still meet an unprepared length. Refusing or muting long blocks would break callers that work today. Feeding the model in runs of at most `maxBlock` samples solves both parts, because the effect model already carries its states from one call to the next. `maxBlock` also suits this well: it is either `warmUpBlockSize` or `processBlockSize`, so every full-length run has a prepared length.

I put the split inside `runInference` and not around `processWet`. The meter, the silence gate and the two gains work on the block as the host delivered it, and splitting further out would change the peaks the meter compares and the length of the gate's fade. With the split at the model, those steps still receive the whole block once.

The conditioning needs some care. It is copied out of the double buffer while `conditioningReader` announces which buffer is being read, and the announcement is withdrawn right after the copy. I keep that copy once per block, before the first run. `OnnxModel::run` takes its inputs as const, so the values stay in `runInputs` for all the runs, and a param run that finishes in the middle of a long block cannot change the sound partway through it. The states, by contrast, must be refilled before each run, so that assignment moves into the per-run step.

That step becomes a free function, `runPiece`, in the anonymous namespace. It takes the session, the tensors and a stretch of samples, so the class declaration does not have to change. It fills the states and the audio, clears the outputs, runs the model, swaps the returned states in and copies the audio back. Clearing keeps the vectors' capacity, as it does now, so repeated runs reuse the same memory.

A failed run needs a defined result. Today an empty last output means that the whole block and the states keep their values. `runPiece` returns false in that case, and `runInference` stops there: stretches already processed keep the model's output, and the failed stretch and everything after it keep their input. For a block that fits in one run this is exactly the present behaviour. Continuing after a failure would only alternate between dry and processed stretches.

The dry buffer has a simpler bound than the block length. The fade consumes only `crossfadeRemaining` dry samples, yet the present code copies the entire block. Copying just the smaller of `numSamples` and `crossfadeRemaining` limits the need to one whole fade. Models exist only for 48000 and 96000, so the longest fade is the one at 96000, which is 2879 samples because the float 0.03 is slightly below its decimal value.

That fixed bound also settles where the buffer gets its size. At present `reloadForRate` sizes it to `maxBlock`, so a module that becomes ready by another route, such as a direct `warmUp`, probably relies on the resize in `process`. `warmUp` requests the fade through `restartPending` and is where `ready` is set, so I size the buffer there. `process` then needs no resize at all, and the one in `reloadForRate` has no purpose left.

Take a module loaded at 48000 and prepared for 512, whose first block after the warm-up has 2048 samples. Under the present lines the dry buffer grows from 512 to 2048, all 2048 samples are copied, and the model gets a single run of 2048 through vectors reserved for 512. Under the new lines 1439 dry samples go into a buffer of 2879, and the model gets four runs of 512. The fade is the same in both: sample 0 is wholly dry, sample 1438 has a wet share of 1 - 1/1439, and the samples from 1439 on are wholly wet.

A block of 1100 samples with the same preparation gives runs of 512, 512 and 76. The last one has no prepared tensors, so `OnnxModel` still builds them for it, just as it does today for a host block of 76 samples. The vectors of this class do not grow for it, since 76 is far below their reserve. I accept that remainder, because preparing every possible length is not practical when the session keeps only a few recent ones.

The fade arithmetic must stay sample for sample what it is. The present loop decrements `crossfadeRemaining` after each sample, and the new helper uses `remaining - i` in the same formula, so each gain comes from the same integers and the same float operations. The count is then reduced once by the number of faded samples, and a fade that spans several blocks continues where it stopped. When no fade is due the count is zero, and both the copy and the helper do nothing.

A test should feed a stateful model one block of 2048 after preparing for 512, feed a second instance the same samples in four blocks of 512, and expect equal output once both fades are over. The comparison rests on the model holding all its history in its state tensors, which is probably true of real gear since hosts already choose arbitrary block lengths. A second case should process 1100 samples, to cover the short last run. A third should start with a long block straight after `warmUp` and check the fade against the dry input at its first samples and just past its end.

@@ -3,9 +3,11 @@
  * model turns them into conditioning, written to the idle one of two buffers and then made active.
  * The audio path goes from process through processWet to runInference, which feeds the effect
  * model its states, the conditioning and the samples, and keeps the returned states for the next
- * block. Loading, quality changes and clearing reset the states and warm the model up with
- * silence; until ready is set, process passes its input through. Where locks nest, the order is
- * processLock, paramMutex, sessionLock.
+ * run. A block longer than the buffers are reserved for is fed in several runs with the same
+ * conditioning, so that its length does not grow them on the audio thread. Loading, quality
+ * changes and clearing reset the states and warm the model up with silence; until ready is set,
+ * process passes its input through. Where locks nest, the order is processLock, paramMutex,
+ * sessionLock.
  */
 #include "gearpack/DynamicModule.h"
 
@@ -23,12 +25,20 @@
 namespace
 {
 constexpr int warmUpBlockSize = 512;
+constexpr double highestModelRate = 96000.0;
 
 bool isModelRate(double rate)
 {
     // An exact comparison: at any other rate, 44100 for example, prepare loads nothing and the
     // module passes audio through.
-    return rate == 48000.0 || rate == 96000.0;
+    return rate == 48000.0 || rate == highestModelRate;
+}
+
+int crossfadeSamples(double rate)
+{
+    // About 30 ms. The float 0.03 lies just below its decimal value, so the cast gives 1439
+    // samples at 48000, not 1440, and 2879 at 96000.
+    return std::max(1, (int) (rate * (double) 0.03f));
 }
 
 // -20 dB .. +20 dB over 0..1, 0 dB at 0.5; exactly 0 (or below) mutes.
@@ -55,6 +65,50 @@
     for (auto d : shape)
         count *= (size_t) std::max<int64_t>(d, 1);
     return count;
+}
+
+// Blends the first count samples of a block from dry to wet. `remaining` is what the fade had left
+// before the block, out of `length` samples in all.
+void fadeFromDry(float* wet, const float* dry, int count, int remaining, int length)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Starts at 0, wholly dry, and rises with each sample.
+        const float g = 1.0f - (float) (remaining - i) / (float) length;
+        wet[i] = g * wet[i] + (1.0f - g) * dry[i];
+    }
+}
+
+// One run of the effect model over n samples, in place. The conditioning must already stand in
+// `inputs`, between the states and the audio. A failed run fills nothing: the samples and the
+// states keep their values and the result is false.
+bool runPiece(OnnxModel& effect, std::vector<std::vector<float>>& inputs, std::vector<std::vector<float>>& outputs,
+              std::vector<std::vector<float>>& states, float* samples, int n)
+{
+    for (size_t i = 0; i < states.size(); ++i)
+        inputs[i].assign(states[i].begin(), states[i].end());
+    inputs.back().assign(samples, samples + n);
+
+    // Emptied so that an empty last output after the run shows that it failed; clear keeps the
+    // reserved memory.
+    for (auto& out : outputs)
+        out.clear();
+    effect.run(inputs, outputs);
+    if (outputs.empty() || outputs.back().empty())
+        return false;
+
+    // Outputs come in the order of the states with the audio last, hence the bound. Swapping hands
+    // the new states over without copying and leaves the old vectors as space for the next run.
+    for (size_t i = 0; i < states.size() && i + 1 < outputs.size(); ++i)
+        std::swap(states[i], outputs[i]);
+
+    // A model that returns fewer samples than it was given leaves the rest as zeros, and surplus
+    // samples are dropped.
+    const auto& audio = outputs.back();
+    const auto m = std::min((size_t) n, audio.size());
+    std::copy(audio.begin(), audio.begin() + (std::ptrdiff_t) m, samples);
+    std::fill(samples + m, samples + n, 0.0f);
+    return true;
 }
 
 void copyToOtherChannels(float** channels, int numChannels, int numSamples)
@@ -239,7 +293,8 @@
 void DynamicModule::prepare(int maxBlockSize, double rate)
 {
     // Never below the warm-up length, because warm-up runs blocks of 512 samples even when the
-    // host asks for 64.
+    // host asks for 64. This is also the longest single run of the effect model: runInference
+    // splits a block that exceeds it.
     maxBlock = std::max(warmUpBlockSize, maxBlockSize);
     processBlockSize = std::max(1, maxBlockSize);
 
@@ -325,9 +380,6 @@
     }
 
     resetInferenceState();
-    // Sized here so that the crossfade in process does not allocate for blocks up to maxBlock.
-    if (dryBuffer.size() < (size_t) maxBlock)
-        dryBuffer.resize((size_t) maxBlock);
 
     if (effectSession(qualityMode.load()) != nullptr)
     {
@@ -431,6 +483,9 @@
     // model's output.
     restartPending.store(true);
     const std::lock_guard<std::mutex> guard(processLock);
+    // Room for the longest fade at any rate. The module becomes ready only through this function,
+    // so process never has to size the buffer itself.
+    dryBuffer.resize((size_t) crossfadeSamples(highestModelRate));
 
     std::vector<float> current((size_t) warmUpBlockSize, 0.0f), previous((size_t) warmUpBlockSize, 0.0f);
     int settled = 0;
@@ -489,34 +544,20 @@
     if (restart || gap >= 151)
     {
         const double rate = loadedSampleRate.load() > 0.0 ? loadedSampleRate.load() : 48000.0;
-        // About 30 ms. The float 0.03 lies just below its decimal value, so the cast gives 1439
-        // samples at 48000, not 1440.
-        crossfadeLength = std::max(1, (int) (rate * (double) 0.03f));
+        crossfadeLength = crossfadeSamples(rate);
         crossfadeRemaining = crossfadeLength;
     }
 
-    if (crossfadeRemaining < 1)
-    {
-        processWet(samples, numSamples);
-    }
-    else
-    {
-        if (dryBuffer.size() < (size_t) numSamples)
-            dryBuffer.resize((size_t) numSamples);
-        // processWet works in place, so the dry signal has to be saved first; it is the input
-        // before any input gain.
-        std::copy(samples, samples + numSamples, dryBuffer.begin());
-        processWet(samples, numSamples);
-        for (int i = 0; i < numSamples && crossfadeRemaining > 0; ++i)
-        {
-            // Starts at 0, wholly dry, and rises with each sample. The remaining count is kept
-            // between calls, so with blocks of 256 a fade of 1439 samples ends within the sixth
-            // block.
-            const float g = 1.0f - (float) crossfadeRemaining / (float) crossfadeLength;
-            samples[i] = g * samples[i] + (1.0f - g) * dryBuffer[(size_t) i];
-            --crossfadeRemaining;
-        }
-    }
+    // processWet works in place, so the dry signal has to be saved first; it is the input before
+    // any input gain. Only the samples the fade still covers are needed. That is one whole fade at
+    // most, whatever the block's length, and warmUp has made room for it.
+    const int fading = std::min(numSamples, crossfadeRemaining);
+    std::copy(samples, samples + fading, dryBuffer.begin());
+    processWet(samples, numSamples);
+    // The remaining count is kept between calls, so with blocks of 256 a fade of 1439 samples ends
+    // within the sixth block.
+    fadeFromDry(samples, dryBuffer.data(), fading, crossfadeRemaining, crossfadeLength);
+    crossfadeRemaining -= fading;
 
     copyToOtherChannels(channels, numChannels, numSamples);
 }
@@ -607,7 +648,8 @@
         runOutputs[i].reserve(i + 1 == outShapes.size() ? (size_t) maxBlock : elementCount(outShapes[i]));
 
     // Runs at the warm-up length and at the host's block length then make no tensors of their own
-    // on the audio thread.
+    // on the audio thread. maxBlock is always one of the two, so the full-length runs of a split
+    // block are covered as well.
     effect->prepareBlockRun(warmUpBlockSize);
     effect->prepareBlockRun(processBlockSize);
 }
@@ -682,8 +724,8 @@
 
     if (runInputs.size() != numInputs)
         runInputs.resize(numInputs);
-    for (size_t i = 0; i < s; ++i)
-        runInputs[i].assign(stateTensors[i].begin(), stateTensors[i].end());
+    // Copied once for the whole block: the runs below leave their inputs alone, so a param run
+    // that ends meanwhile is heard from the next block on. States and audio are filled per run.
     for (size_t k = 0; k < c; ++k)
     {
         const auto& v = conditioning[(size_t) buffer][k];
@@ -692,33 +734,22 @@
     // Withdrawn as soon as the values are copied, so a param run waits for the copy and not for
     // the whole model run.
     conditioningReader.store(-1);
-    runInputs[s + c].assign(samples, samples + n);
 
     const auto numOutputs = effect->getNumOutputs();
     if (runOutputs.size() != numOutputs)
         runOutputs.resize(numOutputs);
-    // Emptied so that an empty last output after the run shows that it failed; clear keeps the
-    // reserved memory.
-    for (auto& out : runOutputs)
-        out.clear();
-
-    effect->run(runInputs, runOutputs);
-
-    // A failed run fills nothing: the block and the states keep their values.
-    if (runOutputs.empty() || runOutputs.back().empty())
-        return;
-
-    // Outputs come in the order of the states with the audio last, hence the bound. Swapping hands
-    // the new states over without copying and leaves the old vectors as space for the next run.
-    for (size_t i = 0; i < s && i + 1 < runOutputs.size(); ++i)
-        std::swap(stateTensors[i], runOutputs[i]);
-
-    const auto& audio = runOutputs.back();
-    // A model that returns fewer samples than the block has leaves the rest as zeros, and surplus
-    // samples are dropped.
-    const auto m = std::min((size_t) n, audio.size());
-    std::copy(audio.begin(), audio.begin() + (std::ptrdiff_t) m, samples);
-    std::fill(samples + m, samples + n, 0.0f);
+
+    // The buffers are reserved for maxBlock samples, so a longer block goes through in pieces, the
+    // states passing from each to the next: 1100 samples with a maxBlock of 512 give runs of 512,
+    // 512 and 76.
+    for (int start = 0; start < n; start += maxBlock)
+    {
+        const int length = std::min(maxBlock, n - start);
+        // After a failed run the rest of the block keeps its input; a block of one piece is then
+        // left wholly as it came.
+        if (!runPiece(*effect, runInputs, runOutputs, stateTensors, samples + start, length))
+            return;
+    }
 }
 
 //==============================================================================
